The repeat grid tests build their list only in horizontal serpentine order, and the done-cell checks stay within the first row. There the pass number and the row-by-row cell number are the same. A drawer that ignored the list's visiting order would still pass. I want a test to be able to choose the order in which the cells are visited. I also want cases showing that the done cells, the current cell and the crosses follow that order into the second row, with the dashed grid still drawn in full. Existing tests should keep the order they have today.

The setup helper `makeList()` takes the grid's columns, rows and cell size, and always calls `setStrategy()` with `HorizontalSerpentine`. It gives a test no way to ask for another order. On the 3 x 2 grid that order starts with the first row from left to right, so passes 0, 1 and 2 land on cells 0, 1 and 2 of the row-by-row numbering.

That coincidence is the weakness. With the pass counter at 3, two passes are done and the third is under way, which is as far as the done-cell checks go. A drawer that used the pass number directly as a cell index would report exactly the same cells as one that looks the cell up in the list's order. The last check before the new cases, which expects `QPointF(120, 50)` once the third pass completes, holds for both. The grid exists to show which cells are finished, so a cross over the wrong cell is the mistake these tests should catch.

The most obvious remedy would be to pass a strategy to `makeList()` and use the vertical serpentine or the random one. I decide against it. A random order is drawn anew each time, so no fixed expectation is possible, and vertical serpentine would make the expected values depend on how that strategy turns at the end of a column. That is a matter for the list's own tests. What I want to check is that the drawer respects whatever order the list holds.

The list already offers what this needs. `setGcodeProgramCloneGridOrder()` takes the order as numbers joined by commas, each one an index into the cells counted row by row. An optional `order` argument on `makeList()` can therefore carry that text. When it is empty, which is the default, the setter is not called and the strategy's order stays. Calls such as `makeList(3, 2, 10, 20)` compile as before and build the same list.

The position of the call matters. `setStrategy()` lays the grid out again, visiting order included, so an order given before it would be overwritten. The explicit order has to come after the strategy. It also comes before the drawer is made, so the drawer meets a finished list, as it does now. Setting the pass counter afterwards does not lay the grid out again, so the order survives until the checks. I still compare the list's order text with the requested one right after the setup, so that a lost order fails there and does not look like a drawing fault.

For the data I choose three orders over the 3 x 2 grid with its origin at (100, 50) and cells of 10 x 20. Cells 0 to 2 lie at y = 50 and cells 3 to 5 at y = 70. One order goes column by column, one goes backwards and one is scattered. Each of them reaches the second row within its first three passes and differs there from the serpentine order, so a drawer that ignores the order fails in every row.

Take the scattered order "4,0,5,2,1,3" with the counter at 3. The done cells must be (110, 70) and (100, 50), and the current cell (120, 70). A drawer that took the pass number as the index would give (100, 50) and (110, 50), with (120, 50) as the current cell. Today's setup cannot tell the two apart, because under its serpentine order the second set of values is the correct one. With the backwards order the done cells are (120, 70) and (110, 70), and (100, 70) is under way.

The vertices need checking as well as the reported cells, because the crosses are drawn in grid coordinates while the cells are machine positions. I add a small `crossOver()` function that subtracts the origin (100, 50) and returns the two diagonals, each starting at the cell's lower y. For the cell at (110, 70) it gives the segments from (20, 20) to (10, 40) and from (10, 20) to (20, 40). This also exercises a nonzero y offset, which crosses in the first row never need.

Each case then completes the pass under way through the fake repeater. All three cells must be done, in visiting order, and their crosses must appear in that same order. The dashed lines do not depend on the order, so their count stays at 14 vertices. Three crosses of 4 vertices each bring the total to 26, which rules out stray or doubled crosses.

I leave out orders that are too short or name a cell outside the grid. The list answers those with a fallback that its caller supplies, and what the drawer passes there still has to be checked before a test fixes it. The comment at the top describes the setup, so it should also mention the default order and the way to replace it.

@@ -4,7 +4,8 @@
  * a list in the bench's holder, a fake repeater on it and a drawer given the holder. A test then
  * changes the list or lets the repeater emit a signal, waits with settle() where the list reports
  * its change later, and reads the vertices from build(). The bench and its connected board are
- * shared by the tests, while list and drawer are made anew.
+ * shared by the tests, while list and drawer are made anew. The cells are visited in horizontal
+ * serpentine order unless a test gives makeList() an order of its own.
  */
 #include "controller/status/cncstatus.h"
 #include "services/controlbench.h"
@@ -73,6 +74,15 @@
     return { QVector3D(x1, y1, 0), QVector3D(x2, y2, 0) };
 }
 
+// The cross over the cell at the given machine position, as makeList() places the grid: less the
+// origin of (100, 50).
+QVector<QVector3D> crossOver(const QPointF &cell, float width, float height)
+{
+    const float x = float(cell.x() - 100);
+    const float y = float(cell.y() - 50);
+    return segment(x + width, y, x, y + height) + segment(x, y, x + width, y + height);
+}
+
 // The positions of the lines of the given type.
 QVector<QVector3D> linesOfType(const QVector<VertexData> &lines, VertexData::Type type)
 {
@@ -101,8 +111,10 @@
     FakeRepeater *m_repeater = nullptr;
 
     // A list in grid mode with one enabled task, its repeater and a drawer
-    // following it.
-    void makeList(int columns, int rows, double width, double height)
+    // following it. The order names the cell of each pass, counted row by row
+    // from 0 and joined by ","; an empty one keeps the strategy's order.
+    void makeList(int columns, int rows, double width, double height,
+        const QString &order = QString())
     {
         m_list = m_bench->holder.create(QString());
         m_repeater = new FakeRepeater(m_list);
@@ -117,6 +129,9 @@
         m_list->setGridOriginXMpos(100);
         m_list->setGridOriginYMpos(50);
         m_list->setStrategy(RepeatTaskListAttributes::HorizontalSerpentine);
+        // Only after the strategy, which lays out an order of its own.
+        if (!order.isEmpty())
+            m_list->setGcodeProgramCloneGridOrder(order);
         // The drawer comes last, when the holder already has its list. It therefore has to pick up
         // the current list on being given the services and cannot rely on hearing of a new one.
         m_drawer = std::make_unique<CountingGridDrawer>();
@@ -225,6 +240,47 @@
         QCOMPARE(m_drawer->doneCells().last(), QPointF(120, 50));
     }
 
+    void doneCellsFollowTheListsOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        // The cells of the first three passes.
+        QTest::addColumn<QList<QPointF>>("visited");
+        // Cells 0 to 2 lie at y = 50 and cells 3 to 5 at y = 70.
+        QTest::newRow("column by column")
+            << QStringLiteral("0,3,1,4,2,5")
+            << QList<QPointF> { QPointF(100, 50), QPointF(100, 70), QPointF(110, 50) };
+        QTest::newRow("backwards")
+            << QStringLiteral("5,4,3,2,1,0")
+            << QList<QPointF> { QPointF(120, 70), QPointF(110, 70), QPointF(100, 70) };
+        QTest::newRow("scattered")
+            << QStringLiteral("4,0,5,2,1,3")
+            << QList<QPointF> { QPointF(110, 70), QPointF(100, 50), QPointF(120, 70) };
+    }
+    void doneCellsFollowTheListsOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QList<QPointF>, visited);
+        makeList(3, 2, 10, 20, order);
+        QCOMPARE(m_list->gcodeProgramCloneGridOrder(), order);
+        m_list->setIteration(3);
+        QVERIFY(settle());
+        // Two passes are done and the third is under way.
+        QCOMPARE(m_drawer->doneCells(), visited.mid(0, 2));
+        QCOMPARE(m_drawer->currentCell(), visited.at(2));
+
+        m_repeater->completeCell();
+        QCOMPARE(m_drawer->doneCells(), visited);
+        QVector<QVector3D> crosses;
+        for (const QPointF &cell : visited)
+            crosses << crossOver(cell, 10, 20);
+        const QVector<VertexData> lines = build();
+        QCOMPARE(
+            vertexlists::difference(linesOfType(lines, VertexData::Line), crosses), QByteArray());
+        // The grid itself does not depend on the order.
+        QCOMPARE(linesOfType(lines, VertexData::Dash).size(), 14);
+        QCOMPARE(lines.size(), 14 + 3 * 4);
+    }
+
     void repeaterSignalsPassedOn()
     {
         makeList(3, 2, 10, 20);
